The tests for star landings look closely at the first star alone. On the stage display, the landing light is checked only at the first goal. The star flight checks the light only over the first slot, and it is asked for two or three stars, but not for one. A second or third star that landed in the wrong place, or in the wrong order, could go unnoticed.

Please cover the landing of all three stars on the display, both one by one and from a single large score. Also cover flights of one, two and three stars, including flights cut off by destruction.

The landing case on the display takes `lights[0]` from the pool and compares its position with `panel->_starInitPos[0]`. The flight case does the same with `lights[0]` and `row->GetChild(0)`. Both comparisons are good ones, but both stop at index 0. The player can win three stars, and each has its own goal and its own slot.

That leaves a class of mistakes uncaught. If the second star lit up over the first slot, a check against `row->GetChild(0)` would still be satisfied, because the first star really did land there. The same goes for a display that used index 0 for every star. The reports would still arrive in the right number, so counting them does not help.

The number of stars asked for has a gap too. One flight case calls `PlayStarTween(2, ...)` and the other calls `PlayStarTween(3, ...)`, and the one with three is the case that destroys the mover in mid-flight. A flight of one star is not among them, although a stage that ends with one star is an ordinary result.

I want one way to ask whether a star light is burning at a given place. `lights[0]` is a poor basis for the later stars. The pool may hand out the same object again once it has been switched off, or create another while the first is still lit. Which of the two happens depends on timing, and a test should not care. `LitStarLight` therefore searches the pool's "StarLight" objects for an active one within 0.01 of the place, and returns nullptr when there is none.

The active flag matters in that search. The display's landing case ends by expecting `light.activeSelf()` to be false, on an object it still holds from the pool. A switched-off light therefore stays in the pool with its old position, and a search by position alone could accept a light left over from an earlier landing.

On the display I put the checks of one landing into `ExpectLanding(i)`: the particles of star i play, a light burns at `_starInitPos[i]`, and that light's parent is the panel. The existing landing case can use it with index 0. It keeps its own reference to the pooled light, because it still has to see that very object go dark after 51 frames. None of its conditions is lost, since active state, parent and position are all part of the helper.

Two new display cases use the helper. The first sets the totals 41, 61 and 81 in turn, each one point past a mark at 40, 60 or 80 percent. With 41 points the present checks look at goal 0. The new case does that too, and then also expects goals 1 and 2 to be unlit and their particles idle. With 61 points it expects a light at `_starInitPos[1]`, which the present landing check does not look at.

Between those scores the case steps 51 frames, or 1.02 s, and expects the light at that goal to be out. I do this only after the first two stars. The third star wins the stage, and `kSuccessWait` is 0.8 s, so the success state arrives before the light's 1 s is over. What the stage does to the display at that point is a separate question, and I do not want this test to depend on it.

The second display case sets 90 points at once, which is past all three marks. It waits for goal 0, then 1, then 2, and checks each landing as soon as that goal shows. It makes no claim that the later goals are still dark, because the stars may follow each other closely here, and several lights may burn together. Searching by place copes with that, whereas a fixed index into the pool would not.

For the flight, the number of stars is the natural parameter, so I use a value-parameterised suite over 1, 2 and 3. A loop inside one test would need a fresh mover for each count, because a landed star is hidden and a destroyed mover is gone. With `TEST_P` the fixture builds a new stage for each count. `Fly` and `Reports` keep the callback and the expected lists in one place, and the two existing cases start their flights through `Fly` as well.

The landing times set the moments at which the test looks. As I understand the flight, the first star lands at 0.7 s and the next follows 0.3 s later. The third should then land at 1.3 s, which is an inference from the same spacing. Looking at 0.6 s and then at 0.8, 1.1 and 1.4 s leaves 0.1 s, or five frames of 0.02 s, between a look and the nearest landing before it. That is enough to absorb rounding in the accumulated time.

For a count of 1, the new case expects no report at 0.6 s, with `_starCount` at 1. At 0.8 s it expects `calls` to be `{false}`, `_starCount` to be 0, all three stars hidden and a light over slot 0. For a count of 3, the look at 1.1 s expects `{false, false}`, a count of 1, only star 2 still visible and a light over slot 1. A light put over the wrong slot fails there, while the present comparison with slot 0 would accept it. After the last landing another 60 frames must add no report.

Destruction gets the same three counts, at two moments. At 0.66 s nothing has landed, so a flight of two must report `{true, true}`. At 0.8 s one star has landed, so the same flight must report `{false, true}`. A third entry would mean that the hidden star, which was not asked for, was reported as well. With three stars asked for there is no hidden star, so the present destruction case cannot show that mistake. For a count of 1 at 0.8 s the list stays at `{false}`, because nothing is left in the air.

The suite relies only on public members of the panel and the mover that the tests already use, plus the pool lookup by "StarLight", so no production code has to change. The main assumption is that stars 1 and 2 are treated like star 0, each with its own particles and resting place. `StarLanded` takes the star's index, so this is probably how it works, and it is the behaviour these tests should pin down.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The pooled star light that is switched on at `place`, or nullptr when none is. A light that has
+// gone out stays in the pool at its old position, so the position alone would not be enough.
+engine::GameObject *LitStarLight(const engine::Vector3 &place) {
+    for (auto &light : game::GameObjectPool::Instance().gameObjectPool["StarLight"]) {
+        if (light && light->activeSelf() && glm::length(light->transform().position() - place) < 0.01f)
+            return &*light;
+    }
+    return nullptr;
+}
+
 // The stage display from its template against a spawner whose score basis is 100.
 class BattlePanelTest : public stagetest::StageTest {
   protected:
@@ -67,6 +77,14 @@
         return dynamic_cast<engine::RectTransform &>(t).anchoredPosition();
     }
     float Fade(engine::Image &popup) const { return popup.GetComponent<engine::CanvasGroup>()->alpha; }
+    // What star i shows on landing. To be called as soon as its goal is shown, while the light is
+    // still on.
+    void ExpectLanding(int i) const {
+        EXPECT_TRUE(panel->list_StarParticle[i]->isPlaying());
+        engine::GameObject *light = LitStarLight(panel->_starInitPos[i]->position());
+        ASSERT_NE(light, nullptr) << "the light shows where the star landed";
+        EXPECT_EQ(light->transform().parent(), &panel->transform());
+    }
 
     game::WaveManager *spawner = nullptr;
     BattlePanel *panel = nullptr;
@@ -175,13 +193,40 @@
     // The pool keeps the object after switching it off, so this reference still holds for the last
     // check.
     engine::GameObject &light = *lights[0];
-    EXPECT_TRUE(light.activeSelf());
-    EXPECT_EQ(light.transform().parent(), &panel->transform());
-    EXPECT_LT(glm::length(light.transform().position() - panel->_starInitPos[0]->position()), 0.01f)
-        << "the light shows where the star landed";
+    ExpectLanding(0);
     // 51 frames are 1.02 s, by which time the light has been switched off.
     engine::Engine::StepFrames(51, stagetest::kStep);
     EXPECT_FALSE(light.activeSelf());
+}
+
+TEST_F(BattlePanelTest, EachMarkLandsItsOwnStarOnItsOwnGoal) {
+    const int scores[] = {41, 61, 81}; // each one point past its mark
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gm->NowScore(scores[i]);
+        ASSERT_TRUE(RunUntil([&] { return GoalShown(i); }, 3.f));
+        ExpectLanding(i);
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_FALSE(GoalShown(later)) << later;
+            EXPECT_FALSE(panel->list_StarParticle[later]->isPlaying()) << later;
+        }
+        // The third star wins the stage before its light is due to go out, so only the first two
+        // are followed that far.
+        if (i < 2) {
+            engine::Engine::StepFrames(51, stagetest::kStep);
+            EXPECT_EQ(LitStarLight(panel->_starInitPos[i]->position()), nullptr);
+        }
+    }
+}
+
+TEST_F(BattlePanelTest, OneScorePastEveryMarkLandsAllThreeStars) {
+    gm->NowScore(90);
+    // The stars may come close together here, so nothing is said about the goals still to come.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunUntil([&] { return GoalShown(i); }, 3.f));
+        ExpectLanding(i);
+    }
 }
 
 TEST_F(BattlePanelTest, ScoreAndBulletPopupsShowTheirNumberAndFadeAway) {
@@ -304,6 +349,16 @@
     }
     // Finds a star by its child index, so nothing else may be added among the stars.
     engine::Transform &Star(int i) { return flight->transform().GetChild(i); }
+    // Sends the first `count` stars off and keeps their reports in `calls`.
+    void Fly(int count) {
+        flight->PlayStarTween(count, *row, [this](bool destroyed) { calls.push_back(destroyed); });
+    }
+    // What `calls` holds after `landed` landings followed by `cut` flights cut off.
+    static std::vector<bool> Reports(int landed, int cut) {
+        std::vector<bool> reports(static_cast<std::size_t>(landed), false);
+        reports.insert(reports.end(), static_cast<std::size_t>(cut), true);
+        return reports;
+    }
 
     game::StarCollectionMove *flight = nullptr;
     engine::Transform *row = nullptr;
@@ -314,7 +369,7 @@
 
 TEST_F(StarCollectionMoveTest, StarsFlyToTheirSlotsOneAfterAnotherAndReportEachLanding) {
     // Two of the three stars are asked for, so the third stays hidden.
-    flight->PlayStarTween(2, *row, [this](bool destroyed) { calls.push_back(destroyed); });
+    Fly(2);
     EXPECT_TRUE(Star(0).gameObject().activeSelf());
     EXPECT_TRUE(Star(1).gameObject().activeSelf());
     EXPECT_FALSE(Star(2).gameObject().activeSelf());
@@ -326,7 +381,7 @@
     EXPECT_TRUE(Star(1).gameObject().activeSelf());
     auto &lights = game::GameObjectPool::Instance().gameObjectPool["StarLight"];
     ASSERT_EQ(lights.size(), 1u);
-    EXPECT_LT(glm::length(lights[0]->transform().position() - row->GetChild(0).position()), 0.01f);
+    EXPECT_EQ(LitStarLight(row->GetChild(0).position()), &*lights[0]);
     EXPECT_EQ(flight->transform().childCount(), 3) << "the light is not put among the stars";
     engine::Engine::StepFrames(20, stagetest::kStep);
     EXPECT_EQ(calls, (std::vector<bool>{false, false}));
@@ -337,7 +392,7 @@
 }
 
 TEST_F(StarCollectionMoveTest, DestroyedMidFlightReportsEveryStarStillOnItsWay) {
-    flight->PlayStarTween(3, *row, [this](bool destroyed) { calls.push_back(destroyed); });
+    Fly(3);
     engine::Engine::StepFrames(40, stagetest::kStep);
     ASSERT_EQ(calls, std::vector<bool>{false});
     // The two remaining stars are reported during this call, with no frame in between, so whoever
@@ -350,4 +405,49 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// The same flight, asked for one, two and three of the three stars.
+class StarCollectionMoveCountTest : public StarCollectionMoveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarCollectionMoveCountTest, EachStarAskedForLandsOnItsOwnSlotInTurn) {
+    const int count = GetParam();
+    Fly(count);
+    // 30 frames are 0.6 s, shortly before the first landing.
+    engine::Engine::StepFrames(30, stagetest::kStep);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(flight->_starCount, count);
+    // The landings come at 0.7 s, 1.0 s and 1.3 s; each look is 0.1 s after one of them.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        engine::Engine::StepFrames(i == 0 ? 10 : 15, stagetest::kStep);
+        EXPECT_EQ(calls, Reports(i + 1, 0));
+        EXPECT_EQ(flight->_starCount, count - i - 1);
+        EXPECT_NE(LitStarLight(row->GetChild(i).position()), nullptr) << "the light is over the star's own slot";
+        // Landed stars are hidden, and so are those that were not asked for.
+        for (int star = 0; star < 3; ++star)
+            EXPECT_EQ(Star(star).gameObject().activeSelf(), star > i && star < count) << star;
+    }
+    engine::Engine::StepFrames(60, stagetest::kStep);
+    EXPECT_EQ(calls, Reports(count, 0)) << "one report for each star asked for";
+}
+
+TEST_P(StarCollectionMoveCountTest, DestroyedBeforeTheFirstLandingReportsEachStarAskedFor) {
+    Fly(GetParam());
+    // 33 frames are 0.66 s, just short of the first landing.
+    engine::Engine::StepFrames(33, stagetest::kStep);
+    ASSERT_TRUE(calls.empty());
+    engine::Object::DestroyImmediate(&flight->gameObject());
+    EXPECT_EQ(calls, Reports(0, GetParam()));
+}
+
+TEST_P(StarCollectionMoveCountTest, DestroyedAfterTheFirstLandingReportsOnlyTheRestOfThoseAskedFor) {
+    Fly(GetParam());
+    engine::Engine::StepFrames(40, stagetest::kStep);
+    ASSERT_EQ(calls, Reports(1, 0));
+    // A star that stayed hidden never flew, so it must not be reported as cut off.
+    engine::Object::DestroyImmediate(&flight->gameObject());
+    EXPECT_EQ(calls, Reports(1, GetParam() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, StarCollectionMoveCountTest, ::testing::Values(1, 2, 3));
+
 } // namespace
